The POSIX platform code is really written for Linux. `cpu_count` uses `cpu_set_t` everywhere except WebAssembly, so the file does not build on macOS. Make it build there, and serve macOS and FreeBSD properly:

- the CPU count respects FreeBSD's affinity
- folders need only search permission where the system can ask for that
- a macOS disk reports its real size
- very large reads work
- a nested folder opens in one call on macOS 11 and later

Mapped regions must also be given back in full, on WebAssembly and for lengths that are not whole pages. Linux results otherwise stay the same.

The opening comment promises the platform interface "on POSIX systems", and parts of the file already allow for more than Linux. There is a fallback for systems without `O_PATH`, the `openat2` code sits behind a `__linux__` test, and `MADV_HUGEPAGE` is checked before use. `cpu_count` breaks that promise. Its only guard is `#ifndef __EMSCRIPTEN__`, so every other system must have `cpu_set_t`, `sched_getaffinity` and `CPU_COUNT`. macOS has none of them, and compilation stops there.

Fixing only the compile error would leave a file that builds on macOS and then misbehaves in quieter ways. I therefore go through each place that rests on Linux behaviour and settle it for macOS and FreeBSD together. Systems I do not name get plain POSIX behaviour, so the fallback branches have to stay complete.

For the CPU count, I move the affinity question into a helper that returns 0 when there is no answer. FreeBSD gets `cpuset_getaffinity` on its own `cpuset_t`, because its older releases lack the Linux-style call. Elsewhere I test for the `CPU_COUNT` macro rather than for `__linux__`, so any system that offers the Linux interface keeps using it. WebAssembly still skips the mask, and macOS uses `hardware_concurrency`. With a mask of 4 CPUs, Linux returns 4 before and after. With no mask and 8 hardware threads, the result is 8. The engine uses this number when no thread setting is given, so it must never be 0, and the final fallback to 1 stays.

The directory flags contradict their own comment. It says folders on the way need only search permission, yet without `O_PATH` they are opened with `O_RDONLY`, which needs read permission. A folder with mode 0311 owned by the user can be passed through and written into, but that open fails on macOS. POSIX has `O_SEARCH` for exactly this case, and macOS headers define it. I place it between the two existing branches and correct the comment, because a system with neither flag still needs read permission.

`open_path_at` reports `unsupported` everywhere but Linux, so the output folder code walks component by component, with an open and a close for each one. macOS 11 has `O_NOFOLLOW_ANY`, which makes an open fail at a link anywhere on the path. That is what this call needs, and its contract already rules out ".." and "." components, so the path stays below `dir`. I drop `O_NOFOLLOW` from the flags for this open, because the wider flag covers the last component as well.

The risk is a program built with a new SDK but run on an older macOS. That kernel would probably ignore the unknown bit and follow links. A runtime check is awkward for a silently ignored flag, so I use the deployment target that the compiler predefines: unless the build requires at least 110000, the branch does not exist and the walk remains. `EINVAL` sets `unsupported`, as the Linux branch does. Any other failure returns an invalid handle, and the caller's walk then finds the reason.

`input_size` finds the size of anything other than a regular file by seeking to its end. On macOS a disk device does not report its size that way; the seek typically gives 0. The system answers two ioctls instead, one for the block size and one for the block count. For a disk of 1,000,000 blocks of 512 bytes, the present lines give 0 there, and the new ones give 512,000,000. I check the product against `INT64_MAX` before multiplying, and treat a block size of 0 as no answer.

I ask the ioctls only of block and character devices, and fall back to the seek when they fail. A pipe still gives -1, because its first `lseek` fails. On Linux the helper always returns -1, so a block device gets the same seek as today. I move that seek into its own function, and it still puts the offset back. This matters for a duplicated descriptor, which shares its offset with the caller's.

`read_at` passes `n - got` to `pread` whole. macOS refuses a count above `INT_MAX` with `EINVAL` instead of returning a short read. A 3 GiB request would therefore return 0 bytes with an error, although the file is fine. I cap each call at 1 GiB. The loop already continues after a short read, so the same request becomes three calls of 1 GiB and returns 3 GiB. The `EINTR`, error and end-of-file handling stays as it is, and callers still see one complete read.

`map_region` has a problem that also affects Linux. It maps one large page more than needed and cuts off the surplus, but the second `munmap` starts at `region + bytes`. That address must lie on a page boundary, and the call fails silently when `bytes` is not a multiple of the page size. Take 5000 bytes, 4096-byte pages and a base that is already aligned. The mapping covers 514 pages, the trim fails, and `unmap_region` later frees only the first 2. The other 512 pages, 2 MiB of address space, are never given back.

Rounding the kept length up to whole pages fixes this. The 5000 bytes become 8192, the tail starts on a page boundary, and exactly 2 MiB is cut off. `unmap_region` can still take the original length, because `munmap` frees every page the range touches. `MappedRegion` stores the length that was asked for, so that must keep working. Rounding adds less than one page, and the bound on `bytes` now leaves room for two large pages, so the sum cannot wrap.

The trimming itself only makes sense where large pages are requested that way. FreeBSD can align a mapping for large pages with `MAP_ALIGNED_SUPER`, so I use that and retry without it if it is refused. macOS has no `MADV_HUGEPAGE`, so a plain mapping of the requested length is simplest and leaves nothing to trim. WebAssembly also gets the plain mapping: its `munmap` only takes a whole mapping, so cutting off the ends cannot work. Callers lose the 2 MiB alignment there, but the interface never promises it, only large pages where the system offers them.

I considered a separate source file for each system, but most of this one is common to all of them and would have to be duplicated. Keeping the differences behind preprocessor tests next to the shared code follows what the file already does. The one cost is that a few branches can only be compiled on their own system, so builds on macOS and FreeBSD are needed before this is relied on.

Tests on Linux should pin down that mapping and unmapping 5000 bytes leaves the process's address space unchanged, that the whole region can be written, and that `cpu_count` matches a mask the test sets. Linux block device and pipe sizes should also stay the same. On macOS, the tests to add are a folder without read permission, a link in the middle of a nested path, a sparse file read with a count above `INT_MAX`, and the size of an attached disk image. It still has to be checked that a block device gets through opening there.

@@ -2,7 +2,10 @@
 // The platform interface (platform.h) on POSIX systems: descriptors,
 // positioned reads, and the folder calls relative to a directory
 // descriptor (openat, mkdirat, fstatat, utimensat, unlinkat), each told
-// never to follow a link.
+// never to follow a link.  What POSIX leaves open (the CPU affinity, the
+// size of a disk, large pages, an open that refuses every link on its way)
+// is asked of Linux, macOS and FreeBSD each in its own manner; any other
+// system does without.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -16,7 +19,16 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #endif
-
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +38,13 @@
 
 namespace {
 
-// Directories on the way need no read permission, only search permission.
+// Directories on the way need no read permission, only search permission:
+// O_PATH and O_SEARCH (macOS, some BSDs) open them with no more than that.
+// Only a system that has neither flag asks for read permission too.
 #ifdef O_PATH
 constexpr int directory_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int directory_flags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #else
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
@@ -94,6 +110,18 @@
         // No such call (an older kernel), or one that a sandbox refuses.
         unsupported = errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG;
         return Handle();
+#elif defined(__APPLE__) && defined(O_NOFOLLOW_ANY) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 110000
+        // O_NOFOLLOW_ANY fails at a link anywhere on the path, the last
+        // component included, and a path without ".." never leaves `dir`.
+        // It is used only in a build for macOS 11 or later: an older system
+        // does not know the flag, and might follow the links in silence.
+        const int fd = openat(fd_of(dir), path.c_str(),
+                              (directory_flags & ~O_NOFOLLOW) | O_NOFOLLOW_ANY);
+        if (fd >= 0)
+            return Handle(fd);
+        unsupported = errno == EINVAL;
+        return Handle();
 #else
         (void)dir, (void)path;
         unsupported = true;
@@ -161,6 +189,69 @@
 
 constexpr PosixFileSystem posix_file_system;
 
+// The size of a disk where the system has a question of its own for it
+// (macOS, where a seek to the end of a disk does not find it), or -1: no
+// disk, or a system on which the seek tells the size.
+int64_t disk_size(int fd)
+{
+#ifdef __APPLE__
+    uint32_t block = 0;
+    uint64_t blocks = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &block) != 0 || ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0)
+        return -1;
+    if (block == 0 || blocks > static_cast<uint64_t>(INT64_MAX) / block)
+        return -1;
+    return static_cast<int64_t>(blocks * block);
+#else
+    (void)fd;
+    return -1;
+#endif
+}
+
+// The end that a seek finds, the descriptor's offset put back, or -1 when
+// it cannot seek (a pipe).
+int64_t size_by_seek(int fd)
+{
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, here, SEEK_SET);
+    return end;
+}
+
+// The CPUs in the affinity mask, or 0 when the system has none to show.
+unsigned affinity_count()
+{
+#if defined(__EMSCRIPTEN__)
+    // WebAssembly has no CPU affinity, whatever its headers declare.
+    return 0;
+#elif defined(__FreeBSD__)
+    cpuset_t set;
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) != 0)
+        return 0;
+    return static_cast<unsigned>(CPU_COUNT(&set));
+#elif defined(CPU_COUNT)
+    // Linux, and the systems that took over its interface.
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 0;
+    const int count = CPU_COUNT(&set);
+    return count > 0 ? static_cast<unsigned>(count) : 0;
+#else
+    return 0;
+#endif
+}
+
+// A fresh private mapping of `bytes` bytes, with `flags` besides the usual
+// ones, or nullptr.
+uint8_t *map_pages(size_t bytes, int flags) noexcept
+{
+    void *mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t *>(mapping);
+}
+
 }  // namespace
 
 void close_handle(NativeHandle handle) noexcept
@@ -214,16 +305,19 @@
 int64_t input_size(NativeHandle handle)
 {
     const int fd = fd_of(handle);
-    // A regular file's length; for other files the descriptor's end, its
-    // offset put back.
+    // A regular file's length; a disk's size where the system tells it;
+    // for everything else the descriptor's end.
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_size;
-    const off_t here = lseek(fd, 0, SEEK_CUR);
-    const int64_t size = here < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    if (here >= 0)
-        lseek(fd, here, SEEK_SET);
-    return size;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return st.st_size;
+        if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+            const int64_t size = disk_size(fd);
+            if (size >= 0)
+                return size;
+        }
+    }
+    return size_by_seek(fd);
 }
 
 size_t read_at(NativeHandle handle, int64_t pos, uint8_t *dest, size_t n, int *error)
@@ -232,7 +326,10 @@
         *error = 0;
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = pread(fd_of(handle), dest + got, n - got,
+        // macOS refuses a count above INT_MAX instead of reading less, so
+        // a larger read is made in pieces.
+        constexpr size_t most_per_call = size_t{1} << 30;
+        const ssize_t r = pread(fd_of(handle), dest + got, std::min(n - got, most_per_call),
                                 static_cast<off_t>(pos) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
@@ -268,13 +365,11 @@
 
 unsigned cpu_count()
 {
-#ifndef __EMSCRIPTEN__
-    // WebAssembly has no CPU affinity (and, built without shared memory,
-    // one thread): there the count below is 1.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
+    if (const unsigned allowed = affinity_count())
+        return allowed;
+    // No affinity to go by (macOS, WebAssembly): the CPUs of the machine.
+    // WebAssembly built without shared memory has one thread, and the
+    // count is 1 there.
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware ? hardware : 1;
 }
@@ -282,24 +377,38 @@
 uint8_t *map_region(size_t bytes) noexcept
 {
     constexpr size_t large_page = size_t{2} << 20;
-    if (bytes == 0 || bytes > SIZE_MAX - large_page)
+    // Room for the rounding to whole pages and for one large page more.
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * large_page)
         return nullptr;
+#if defined(MAP_ALIGNED_SUPER)
+    // FreeBSD finds a place on a large-page boundary by itself, and uses
+    // large pages there unasked; any other place serves when it has none.
+    uint8_t *aligned = map_pages(bytes, MAP_ALIGNED_SUPER);
+    return aligned ? aligned : map_pages(bytes, 0);
+#elif defined(MADV_HUGEPAGE) && !defined(__EMSCRIPTEN__)
+    // munmap cuts only at a page boundary, so the region is kept in whole
+    // pages; unmap_region frees the last one with the bytes in it.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
+    const size_t kept = (bytes + page - 1) / page * page;
     // A mapping one large page longer, trimmed to the part that begins on
     // a large-page boundary, so that whole large pages can serve it.
-    const size_t mapped = bytes + large_page;
-    void *mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    const size_t mapped = kept + large_page;
+    uint8_t *base = map_pages(mapped, 0);
+    if (!base)
         return nullptr;
-    auto *base = static_cast<uint8_t *>(mapping);
     const size_t head = (large_page - reinterpret_cast<uintptr_t>(base) % large_page) % large_page;
     uint8_t *region = base + head;
     if (head != 0)
         munmap(base, head);
-    munmap(region + bytes, mapped - head - bytes);
-#ifdef MADV_HUGEPAGE
-    madvise(region, bytes, MADV_HUGEPAGE);  // a hint: small pages serve when it is refused
-#endif
+    munmap(region + kept, mapped - head - kept);
+    madvise(region, kept, MADV_HUGEPAGE);  // a hint: small pages serve when it is refused
     return region;
+#else
+    // No large pages to ask for (macOS), or a munmap that takes back whole
+    // mappings only (WebAssembly): exactly what was asked for, untrimmed.
+    return map_pages(bytes, 0);
+#endif
 }
 
 void unmap_region(uint8_t *region, size_t bytes) noexcept
